The tests for the file-format helpers leave parts of that interface unchecked. Nothing covers writing a new input file for a given candidate, telling whether a file exists, or the current file date. Hexadecimal candidates are not tried at the size limits, and an accepted case with a Run value never checks which Run was read. No test passes a candidate on from one file to the next, although certification depends on that. Please cover these cases, along with file-name edges and working-file sizes for the largest candidate. Existing checks and program behaviour must stay as they are.

The suite checks each format helper mostly on its own, and the gaps lie where one helper hands over to the next or where an argument is optional. A new input file is compared byte for byte, but only with an empty `N=` line. The table of input cases compares the decimal value and the comments of an accepted candidate and stops there. I want to close these gaps with tests alone, because I see no sign that the helpers themselves are wrong.

The clearest weakness is in the table. `RunSix` loads `N=65537` with `Run=6` and expects acceptance, yet the body only compares `input.N` and `input.Comments`. If the reader accepted 6 but stored 1, the case would still pass. With an expected run in each case, the same input also requires `input.Run` to be 6, so that mistake would fail.

I add the expected run as a last member of `InputCase` with a default of 1. The default matches what the reader gives when the key is missing, and it is also the initial value of `Run` in `TCandidateInput`. The existing rows other than `RunSix` therefore keep their four values, and the accepted ones still gain the check. A required fifth value would mean touching every row to repeat a 1 that says nothing, so I prefer the default.

The table also gains the missing edges of `Run`. The present rows reject 0 and 7 and accept 6, so the lower end of the accepted range has no explicit case. I add `Run=1` as accepted and `Run=-1` as rejected with the same message as 0. The negative value matters because `ReadInteger` allows a sign, so -1 arrives as a real number and does not fall back to a default.

Hexadecimal candidates need their own size cases because `N$` probably takes a different path to the value than `N` does. `FFFF` has 16 bits and must be rejected, while `10000` is 65536, has 17 bits and must be accepted. `0000FFFF` has eight digits but still only 16 bits, so it shows that the size comes from the value and not from the length of the text. That last case would catch a shortcut that multiplies the digit count by four.

Two more rows cover what `TXFile` promises about look-ups: they ignore letter case, and the first of two equal keys wins. People edit input files by hand, so lower-case keys and a repeated `N` line are realistic. I put these cases here because the candidate reader is where a wrong look-up would lead to certifying the wrong number.

The upper hexadecimal limit does not fit the table well, since its text is 32768 digits long. I build it in a separate test from `MaxCandidateBits / 4` copies of `F`. Each digit holds four bits, so that number has exactly 131072 bits, all of them set. I check both `BigBitSize` and `BigPopCount`, because the size alone would not notice a wrong digit in the middle. A 1 followed by the same number of zeros has 131073 bits and must be rejected with the message that the decimal form already gets.

For `NewInputFile` I use its optional candidate argument with `2^127-1`. Today the visible expectation ends in `N=` and two line ends, which covers only the template to be filled in. The new test expects the same layout with `N=2^127-1` and then loads the file through `TXFile` and `ReadCandidateInput`. The value must be 170141183460469231731687303715884105727, the expression must be kept, and the run must be 1. A plain number, 1000003, must come back with an empty expression.

An unfilled template should not count as a candidate, so I also read one back and require a message. I do not pin which message. Whether an empty `N` is treated like a missing one or like a zero still has to be checked, and rejection is the part that matters to the user. I also leave the comments out of this read-back, because how the blank line between sections is loaded is a matter for the tests of `TXFile`.

`CurrentFileDate` gets a short test on the `FixedClock` fixture, which sets the local time to 08:38:15 on 5 December 2026. The expected text is `12/05/2026 08:38:15 AM`, the same date that the new input file carries in its `Created` line. A direct check makes it plain whether a failure comes from the date or from the file layout.

For file names I test position 1, which must be padded to `001`, and 4095, which gives `FFF`, the largest position that needs only three digits. `ChangeFileExtension` is documented as replacing the text from the last dot, so `/w/m127.v2.in` must become `/w/m127.v2.tr`, and an empty extension must simply remove the old one. `IsExistingFile` must reject an empty name, a missing file and a folder. It must accept an empty regular file, since existence does not depend on content.

The working-file test starts from an input file, because the program itself probably reaches `WriteNewWorkingFile` through `ReadCandidateInput`. It reads `2^127-1` with two comment lines, writes the working file, saves it to bytes and loads those bytes into a second `TXFile`. There `ReadBigHex` must give the same number as the input, and the file name, the expression and the initialization time of 345 must survive. I read the comments from the first `TXFile`, for the reason given above about blank lines.

The size lines deserve a check at the upper limit too. For `2^131072-1` the hexadecimal size is 32768 and the binary size is 131072. The decimal size follows from 131072 times the base-10 logarithm of 2, which is about 39456.6, so the number has 39457 digits. An estimate that is slightly off would most likely show at this size, while the five-digit example of 65537 would hide it.

I considered merging all of this into one long end-to-end test, but a failure would then say little about which step broke. Separate tests beside the ones they extend keep each failure readable and reuse the existing fixture and temporary folder. Every expectation follows from the declared contracts or from checks that the suite already makes, and the existing checks keep their values. The header comment gains a sentence about the tests that pass a candidate from file to file.

@@ -2,7 +2,9 @@
  * Checks the file-format helpers: the twelve-hour date written into files, the names of task and
  * certification files, the template of a new input file, what ReadCandidateInput accepts or
  * rejects with which message, and the layout of a new working file. The tests that write a Created
- * line run on a fixed local time so that whole files can be compared byte for byte.
+ * line run on a fixed local time so that whole files can be compared byte for byte. Some tests
+ * also pass a candidate on from file to file: from a new input file to ReadCandidateInput, and
+ * from there to a working file that is loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,31 @@
   EXPECT_EQ(FileNameWithoutFolder("z.in"), "z.in");
 }
 
+// Position 1 is padded to three digits; 4095 is the largest that needs no fourth one.
+TEST(FileNamesTest, PositionsOfThreeDigits) {
+  EXPECT_EQ(CertificationFileName("/w/", "B4906034A6F1B", 1, ".tmp"),
+            "/w/karvo-B4906034A6F1B-001.tmp");
+  EXPECT_EQ(CertificationFileName("/w/", "B4906034A6F1B", 4095, ".tmp"),
+            "/w/karvo-B4906034A6F1B-FFF.tmp");
+}
+
+// The extension starts at the last dot; an empty replacement just drops it.
+TEST(FileNamesTest, OnlyLastExtensionIsReplaced) {
+  EXPECT_EQ(ChangeFileExtension("/w/m127.v2.in", ".tr"), "/w/m127.v2.tr");
+  EXPECT_EQ(ChangeFileExtension("/w/m127.in", ""), "/w/m127");
+}
+
+// An empty regular file exists; an empty name, a missing file and a folder do not count.
+TEST(FileNamesTest, ExistingFileIsRegularFile) {
+  TempFolder folder;
+  const std::string name = folder.Path("a.in");
+  EXPECT_FALSE(IsExistingFile(""));
+  EXPECT_FALSE(IsExistingFile(name));
+  EXPECT_FALSE(IsExistingFile(folder.Folder().string()));
+  test::WriteBytes(name, "");
+  EXPECT_TRUE(IsExistingFile(name));
+}
+
 // Each test of this fixture runs with the local time fixed at 08:38:15 on 5 December 2026, held by
 // the FixedLocalTime member; the expected Created lines depend on it.
 class FixedClock : public testing::Test {
@@ -77,11 +104,48 @@
             "\r\n[Comments]\r\nWrite any comment here\r\n\r\n[Candidate]\r\nN=\r\n\r\n");
 }
 
+// The given text follows N= as it stands, and the file can be read back as an input file.
+TEST_F(NewInputFileTest, GivenCandidateIsWrittenAndReadBack) {
+  TempFolder folder;
+  const std::string name = folder.Path("m127.in");
+  NewInputFile(name, "2^127-1");
+  EXPECT_EQ(ReadBytes(name),
+            "[KARVO - Input]\r\nVersion=3.0.9\r\nFormat=1\r\nCreated=12/05/2026 08:38:15 AM\r\n"
+            "\r\n[Comments]\r\nWrite any comment here\r\n\r\n[Candidate]\r\nN=2^127-1\r\n\r\n");
+  TCandidateInput input;
+  ASSERT_EQ(ReadCandidateInput(TXFile(name), input), "");
+  EXPECT_EQ(BigToDecimal(input.N), "170141183460469231731687303715884105727");
+  EXPECT_EQ(input.Expression, "2^127-1");
+  EXPECT_EQ(input.Run, 1);
+
+  // A plain number over the same file: the value changes and no expression is kept.
+  NewInputFile(name, "1000003");
+  ASSERT_EQ(ReadCandidateInput(TXFile(name), input), "");
+  EXPECT_EQ(BigToDecimal(input.N), "1000003");
+  EXPECT_EQ(input.Expression, "");
+}
+
+// A template whose N was never filled in is no candidate; the wording is not fixed here.
+TEST_F(NewInputFileTest, UnfilledTemplateIsRejected) {
+  TempFolder folder;
+  const std::string name = folder.Path("new.in");
+  NewInputFile(name);
+  TCandidateInput input;
+  EXPECT_NE(ReadCandidateInput(TXFile(name), input), "");
+}
+
+using CurrentFileDateTest = FixedClock;
+
+TEST_F(CurrentFileDateTest, FormatsLocalTime) {
+  EXPECT_EQ(CurrentFileDate(), "12/05/2026 08:38:15 AM");
+}
+
 struct InputCase {
   const char* name;
   const char* candidateLines;  // lines of the [Candidate] section
   const char* message;         // "" when accepted
   const char* value;           // decimal value when accepted
+  int run = 1;                 // Run when accepted; 1 is also what a missing Run gives
 };
 
 class ReadCandidateInputTest : public testing::TestWithParam<InputCase> {};
@@ -95,9 +159,10 @@
                      c.candidateLines);
   TCandidateInput input;
   EXPECT_EQ(ReadCandidateInput(file, input), c.message);
-  // The value and the comments are checked only for accepted cases.
+  // The value, the run and the comments are checked only for accepted cases.
   if (std::string(c.message).empty()) {
     EXPECT_EQ(BigToDecimal(input.N), c.value);
+    EXPECT_EQ(input.Run, c.run);
     EXPECT_EQ(input.Comments, "first\r\nsecond");
   }
 }
@@ -122,7 +187,16 @@
         InputCase{"Bits131073", "N=2^131072\r\n", "Candidate binary size > 131072", ""},
         InputCase{"RunZero", "N=65537\r\nRun=0\r\n", "Run parameter should be in 1..6", ""},
         InputCase{"RunSeven", "N=65537\r\nRun=7\r\n", "Run parameter should be in 1..6", ""},
-        InputCase{"RunSix", "N=65537\r\nRun=6\r\n", "", "65537"}),
+        InputCase{"RunSix", "N=65537\r\nRun=6\r\n", "", "65537", 6},
+        InputCase{"RunOne", "N=65537\r\nRun=1\r\n", "", "65537", 1},
+        InputCase{"RunNegative", "N=65537\r\nRun=-1\r\n", "Run parameter should be in 1..6", ""},
+        // The size of a hex candidate is that of its value, so leading zeros do not count.
+        InputCase{"HexBits16", "N$=FFFF\r\n", "Candidate binary size < 17", ""},
+        InputCase{"HexLeadingZeros", "N$=0000FFFF\r\n", "Candidate binary size < 17", ""},
+        InputCase{"HexBits17", "N$=10000\r\n", "", "65536"},
+        // Hand-edited files: keys in any letter case, and the first of two equal keys wins.
+        InputCase{"KeysIgnoreCase", "n=65537\r\nrun=2\r\n", "", "65537", 2},
+        InputCase{"FirstOfTwoKeys", "N=65537\r\nN=1000003\r\n", "", "65537"}),
     [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
 // 2^131072-1 has exactly 131072 bits, the largest size accepted, and its expression is kept.
@@ -143,6 +217,21 @@
   EXPECT_EQ(input.Expression, "");
   EXPECT_EQ(input.Run, 1);
   EXPECT_EQ(input.Comments, "");
+}
+
+// The upper size limit for N$: a hex digit holds four bits, so MaxCandidateBits / 4 digits F make
+// the largest candidate, and a 1 followed by as many zeros has one bit too many.
+TEST(ReadCandidateInputTest, HexCandidateAtUpperLimit) {
+  TXFile file;
+  TCandidateInput input;
+  file.LoadFromBytes("[Candidate]\r\nN$=" + std::string(MaxCandidateBits / 4, 'F') + "\r\n");
+  ASSERT_EQ(ReadCandidateInput(file, input), "");
+  EXPECT_EQ(BigBitSize(input.N), 131072);
+  EXPECT_EQ(BigPopCount(input.N), 131072);
+  EXPECT_EQ(input.Expression, "");
+
+  file.LoadFromBytes("[Candidate]\r\nN$=1" + std::string(MaxCandidateBits / 4, '0') + "\r\n");
+  EXPECT_EQ(ReadCandidateInput(file, input), "Candidate binary size > 131072");
 }
 
 using WorkingFileTest = FixedClock;
@@ -172,6 +261,38 @@
             "[X]\r\nve=3009\r\nce=1\r\npe=1\r\ntx=0\r\nsf=0\r\n\r\n");
 }
 
+// What ReadCandidateInput found reaches the working file and survives saving and loading it.
+TEST_F(WorkingFileTest, CandidatePassesFromInputToWorkingFile) {
+  TXFile source;
+  source.LoadFromBytes("[Comments]\r\nfirst\r\nsecond\r\n[Candidate]\r\nN=2^127-1\r\n");
+  TCandidateInput input;
+  ASSERT_EQ(ReadCandidateInput(source, input), "");
+  TXFile working;
+  WriteNewWorkingFile(working, input, "/in/m127.in", 345);
+  EXPECT_EQ(working.ReadComments(), "first\r\nsecond");
+
+  TXFile loaded;
+  loaded.LoadFromBytes(working.SaveToBytes());
+  BigInt n;
+  loaded.ReadBigHex("Candidate", "N$", n);
+  EXPECT_TRUE(BigEqual(n, input.N));
+  EXPECT_EQ(loaded.ReadString("Candidate", "File"), "/in/m127.in");
+  EXPECT_EQ(loaded.ReadString("Candidate", "Expression"), "2^127-1");
+  EXPECT_EQ(loaded.ReadInt64("Running Times", "Initialization"), 345);
+}
+
+// 2^131072-1: 131072 * log10(2) is about 39456.6, hence 39457 decimal digits.
+TEST_F(WorkingFileTest, LargestCandidateSizes) {
+  TXFile file;
+  TCandidateInput input;
+  BigSetPower(input.N, 2, 131072);
+  BigDecrement(input.N);
+  WriteNewWorkingFile(file, input, "a.in", 0);
+  EXPECT_EQ(file.ReadString("Candidate", "HexadecimalSize"), "32768");
+  EXPECT_EQ(file.ReadString("Candidate", "DecimalSize"), "39457");
+  EXPECT_EQ(file.ReadString("Candidate", "BinarySize"), "131072");
+}
+
 // 65537 is 10001 in hex: five hex digits, five decimal digits, 17 bits. Without an expression no
 // Expression key is written, and the input's comments take the place of the template text.
 TEST_F(WorkingFileTest, SeventeenBitCandidateSizes) {
